The statistics decoding test is named for decoding every line in its place, but it looks at only nine of the 32 counters. Two counters that trade places elsewhere in the text go unnoticed. The rejection test looks at two counters and starts from zeros, so it cannot tell "left as it was" from "cleared". Please have the tests pin all 32 counters by line, show that a rejected text keeps previously decoded values, and show that a reply built by the protocol's own writer decodes into the right counters. Existing expectations must stay as strict as they are.

The decoding test fills lines 1 to 32 with ten times the line number, which is a good input because every line is distinct. The weakness is on the other side. The expectations name runningSince, updatedOn, totalBytesIn, httpBytesOut, totalKbsIn, httpKbsOut, rcConnections, managementConnections and unavailableClients, and that is all. Nine members are compared and 23 are decoded without anyone looking at them.

A concrete case shows the gap. Line 5 carries "50" and belongs to controlBytesIn, and line 6 carries "60" and belongs to controlBytesOut. If update_stats stored those two the wrong way round, the present expectations would all still hold, because neither member is mentioned. With all 32 values compared by position, line 5 would give 60 where 50 is expected, line 6 would give 50 where 60 is expected, and the failure would name both lines.

The rejection test has a related problem. It feeds a text of 31 lines, a string that is not Base64 and an empty string, then checks that rcConnections and totalBytesIn are 0. The fixture zeroes dstats before each test, so the result is the same whether update_stats leaves dstats alone or wipes it. The header declares the stronger behaviour: a text that does not decode or is too short leaves dstats as it was. Nothing in that test distinguishes the two.

I could simply add 23 more EXPECT_EQ lines to the decoding test. That would close the first gap, but the rejection cases need the same complete comparison, and so does the conversation with the fake Dispatcher. Repeating 32 expectations in several tests would be long, and a missed member would be easy to overlook. One place that lists the members in line order, plus one comparison built on it, serves all of these tests.

The members have three types: int32_t, int64_t and float. I convert each to double so that one vector can hold them. This loses nothing for the values used here: a double represents 5000000000 exactly, and it represents every float exactly. A braced list of doubles does not accept non-constant integers without a cast, so a small variadic template applies the cast to each argument instead of writing it 32 times.

The comparison takes a map from line number to expected value and treats a missing line as zero. That mirrors StatsText, where a line not mentioned in the map is empty and decodes as zero. The existing case with only line 32 set to "9" then reads the same on both sides: the input names line 32, the expectation names line 32, and the other 31 counters must be zero. Today that case checks just unavailableClients and runningSince.

Exact comparison is right for whole numbers but not for 12.345, which has no exact float. The present test uses EXPECT_FLOAT_EQ for it, and I want to keep both that value and that tolerance. So the full comparison runs first, with line 13 holding "130", and then a second text sets line 13 to "12.345" and checks totalKbsIn as before. The other average that is checked today, httpKbsOut, holds 220, which a float represents exactly, so comparing it exactly is at least as strict as the present check.

For the rejection behaviour I keep the test that starts from zeros, now comparing all 32 counters, and add one that starts from a decoded text. Each line first holds its own number, from 1 to 32. Each of the three bad inputs is then offered in turn, and all 32 numbers must still be there. If update_stats cleared dstats on a bad text, line 1 would read 0 instead of 1 and the test would fail. The present test would pass in that situation. The short text holds 7 on each line, so a partial store would show up as well, for instance as 7 on line 1.

That new test ends with a good text in which only line 32 is set. This pins the opposite edge: an accepted text must replace everything, so the 31 empty lines have to bring their counters back to zero and not leave the old numbers behind. Without this step, an implementation that skipped empty lines would satisfy the rest of the test.

The bad inputs are now needed in two tests, so I give them one home. Both tests then agree on what counts as a rejected text. Each iteration carries a trace with the encoded text, because a failure inside a shared comparison would otherwise not say which of the three inputs caused it.

There is one more risk that hand-written texts cannot show. The protocol library has its own writer for this message, with a table of 32 fields in line order, and the tool's test never decodes anything that this writer produced. I add a case that walks the table, gives each field a value derived from its line, builds the reply and decodes the Base64 that the reply carries. If the writer and dstats disagreed about the position of a counter, the comparison by line would fail.

The values in that case follow the kind of each field. Averages are written with two decimals, so I give them a quarter: line 13 carries 13.25, which survives both the text and the float exactly. Narrow fields carry the plain line number, so line 23 is 23. The remaining fields carry 5000000000 plus the line number, so line 3 is 5000000003. The decoding test tries a value beyond 32 bits on totalBytesIn only, whereas this case does it for all the fields that the table does not mark as narrow.

Two existing tests benefit from the shared comparison at little cost. The report built from a 31-line text depends on dstats being all zeros, so I check that directly before the golden file. If it ever breaks, the failure points at decoding and not at formatting. In the conversation test, the reply sets line 23 to 17 and the others to "0", so after QueryStats returns I expect exactly that in dstats, alongside the printed line that is already checked.

I leave some behaviour out deliberately. I do not pin what dstats holds after the connection is lost, nor what an out-of-range number on a narrow line becomes, because both deserve a look at the implementation first. The golden files stay as they are, since none of the texts behind them is different. The production code needs nothing either: the declarations in the headers already promise what the new checks expect.

@@ -1,10 +1,12 @@
 // The statistics text and the report of query letter s.
 #include "Connection.h"
 #include "FakeDispatcher.h"
+#include "Payloads.h"
 #include "QueryTestSupport.h"
 #include "Statistics.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace querytest;
 
@@ -15,6 +17,47 @@
     // Passing 31 instead of 32 builds a text one line short, which update_stats is expected to
     // reject.
     return Lines(lines, values);
+}
+
+// Doubles hold every value these tests decode exactly, so one list can carry all member types.
+template <typename... Values>
+std::vector<double> AsDoubles(Values... values) {
+    return {static_cast<double>(values)...};
+}
+
+// The members of dstats in the line order of the statistics text.
+std::vector<double> StatsByLine() {
+    return AsDoubles(
+        dstats.runningSince, dstats.updatedOn, dstats.totalBytesIn, dstats.totalBytesOut,
+        dstats.controlBytesIn, dstats.controlBytesOut, dstats.rcBytesIn, dstats.rcBytesOut,
+        dstats.notificationBytesIn, dstats.notificationBytesOut, dstats.httpBytesIn,
+        dstats.httpBytesOut, dstats.totalKbsIn, dstats.totalKbsOut, dstats.controlKbsIn,
+        dstats.controlKbsOut, dstats.rcKbsIn, dstats.rcKbsOut, dstats.notificationKbsIn,
+        dstats.notificationKbsOut, dstats.httpKbsIn, dstats.httpKbsOut, dstats.rcConnections,
+        dstats.managementConnections, dstats.notificationConnections, dstats.httpSessions,
+        dstats.httpConnections, dstats.httpsConnections, dstats.occupiedClients,
+        dstats.pausedClients, dstats.idleClients, dstats.unavailableClients);
+}
+
+// Compares all of dstats, by line number; lines missing from `expected` must be zero, as
+// StatsText leaves them empty.
+void ExpectStats(const std::map<int, double>& expected) {
+    const std::vector<double> actual = StatsByLine();
+    ASSERT_EQ(actual.size(), 32u);
+    for (int line = 1; line <= 32; ++line) {
+        const auto found = expected.find(line);
+        const double value = found == expected.end() ? 0.0 : found->second;
+        EXPECT_EQ(actual[line - 1], value) << "statistics line " << line;
+    }
+}
+
+// Three inputs that update_stats rejects: a text one line short, a string that is not Base64,
+// and an empty string.
+std::vector<std::string> RejectedTexts() {
+    std::map<int, std::string> values;
+    for (int line = 1; line <= 32; ++line)
+        values[line] = "7";
+    return {Base64(StatsText(values, 31)), std::string("not base64!"), std::string()};
 }
 
 // Each test starts from a zeroed dstats and fixed version values, and TearDown clears them again
@@ -40,41 +83,80 @@
 
 TEST_F(Statistics, DecodesEveryLineInItsPlace) {
     std::map<int, std::string> values;
-    for (int line = 1; line <= 32; ++line)
+    std::map<int, double> expected;
+    for (int line = 1; line <= 32; ++line) {
         values[line] = std::to_string(line * 10);
+        expected[line] = line * 10;
+    }
     // 5000000000 is beyond 32 bits, so this checks that totalBytesIn keeps the full 64-bit value.
     values[3] = "5000000000";
+    expected[3] = 5000000000.0;
+    std::string encoded = Base64(StatsText(values));
+    update_stats(encoded);
+    ExpectStats(expected);
+    // 12.345 has no exact float, so this average is compared on its own, with a tolerance.
     values[13] = "12.345";
-    std::string encoded = Base64(StatsText(values));
-    update_stats(encoded);
-    EXPECT_EQ(dstats.runningSince, 10);
-    EXPECT_EQ(dstats.updatedOn, 20);
-    EXPECT_EQ(dstats.totalBytesIn, 5000000000LL);
-    EXPECT_EQ(dstats.httpBytesOut, 120);
+    encoded = Base64(StatsText(values));
+    update_stats(encoded);
     EXPECT_FLOAT_EQ(dstats.totalKbsIn, 12.345f);
-    EXPECT_FLOAT_EQ(dstats.httpKbsOut, 220.0f);
-    EXPECT_EQ(dstats.rcConnections, 230);
-    EXPECT_EQ(dstats.managementConnections, 240);
-    EXPECT_EQ(dstats.unavailableClients, 320);
 }
 
 TEST_F(Statistics, ShortOrBrokenTextsLeaveZeros) {
-    std::map<int, std::string> values;
-    for (int line = 1; line <= 32; ++line)
-        values[line] = "7";
-    // Three rejected inputs: a text one line short, a string that is not Base64, and an empty
-    // string. Each is expected to leave the counters at zero.
-    for (std::string encoded :
-         {Base64(StatsText(values, 31)), std::string("not base64!"), std::string()}) {
+    for (std::string encoded : RejectedTexts()) {
+        SCOPED_TRACE("rejected text: " + encoded);
         update_stats(encoded);
-        EXPECT_EQ(dstats.rcConnections, 0);
-        EXPECT_EQ(dstats.totalBytesIn, 0);
+        ExpectStats({});
     }
     // Empty lines count as lines: 32 lines with empty ones decode as zeros where empty.
     std::string encoded = Base64(StatsText({{32, "9"}}));
     update_stats(encoded);
-    EXPECT_EQ(dstats.unavailableClients, 9);
-    EXPECT_EQ(dstats.runningSince, 0);
+    ExpectStats({{32, 9.0}});
+}
+
+// Starting from decoded values tells "left as it was" from "cleared".
+TEST_F(Statistics, RejectedTextsKeepTheLastValues) {
+    std::map<int, std::string> values;
+    std::map<int, double> expected;
+    for (int line = 1; line <= 32; ++line) {
+        values[line] = std::to_string(line);
+        expected[line] = line;
+    }
+    std::string accepted = Base64(StatsText(values));
+    update_stats(accepted);
+    ExpectStats(expected);
+    for (std::string encoded : RejectedTexts()) {
+        SCOPED_TRACE("rejected text: " + encoded);
+        update_stats(encoded);
+        ExpectStats(expected);
+    }
+    // The next good text replaces every value, also where its lines are empty.
+    accepted = Base64(StatsText({{32, "9"}}));
+    update_stats(accepted);
+    ExpectStats({{32, 9.0}});
+}
+
+// The protocol's writer and dstats must agree on the line of each counter.
+TEST_F(Statistics, DecodesTheReplyOfTheProtocolWriter) {
+    zdProtocol::DispatcherStatistics written;
+    std::map<int, double> expected;
+    const zdProtocol::StatisticsField* fields = zdProtocol::StatisticsFields();
+    for (int line = 1; line <= zdProtocol::kStatisticsLines; ++line) {
+        const zdProtocol::StatisticsField& field = fields[line - 1];
+        if (field.average) {
+            // A quarter survives the two decimals of the text and the float exactly.
+            written.*field.average = line + 0.25;
+            expected[line] = line + 0.25;
+        } else {
+            // Every counter that is not narrow gets a value beyond 32 bits.
+            const long long value = field.narrow ? line : 5000000000LL + line;
+            written.*field.whole = value;
+            expected[line] = static_cast<double>(value);
+        }
+    }
+    const std::string reply = zdProtocol::BuildStatisticsReply(written);
+    std::string encoded(zdProtocol::ParseStatisticsReply(reply));
+    update_stats(encoded);
+    ExpectStats(expected);
 }
 
 TEST_F(Statistics, ReportOfZerosFromAThirtyOneLineText) {
@@ -90,6 +172,7 @@
     // With 31 lines the text is rejected, so the report is built from the zeroed dstats.
     std::string encoded = Base64(StatsText(values, 31));
     update_stats(encoded);
+    ExpectStats({});
     ExpectFixture(statsReport(listingCounts()), "stats_zeros.txt");
 }
 
@@ -177,6 +260,7 @@
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("\nRC Connections: 17\n"), std::string::npos) << out;
+    ExpectStats({{23, 17.0}});
     // Skipping the status frame must not trigger a second request; exactly one empty statistics
     // request is sent.
     EXPECT_EQ(dispatcher.SentFrames(),
